When a command reply is not a JSON array, the campaign command tests record a failure but go on to read an array that was never filled, which can crash the test program. They should report the failure with the reply's text and treat the reply as holding no elements, so the cause stays readable.

Both campaigns_in and the rows lambda of the matrix test parse a reply with EXPECT_FALSE around get(array). That macro records a failure and lets execution continue. When get fails, it leaves array as it was default-constructed, tied to no parsed document, yet campaigns_in loops over it and rows calls array.size() on it. Either step probably goes through a null document pointer, so a wrong reply can end the whole test process. This is a realistic path, because a rejected command's Reply carries the rejection message in its body, which is not JSON.

Take the reply null. At present get returns an error, campaigns_in records the failure with the reply and then enters the loop over the unfilled array. With the check turned into a branch, it records "not a JSON array: null" and returns an empty vector. In rows the same reply is now recorded with its text, which the present expectation there omits, and the lambda returns the count 0 with the answer. The reply [] is a valid array and still gives an empty vector or the count 0 with no failure.

An ASSERT macro would be the shortest way to stop, but it returns void, and neither campaigns_in nor the lambda does. ADD_FAILURE followed by an explicit return fits both. In the lambda, both returns must deduce the same type, so the zero has to be a std::size_t to match array.size(). Throwing would also stop the test, but campaigns_in is meant to record a failure and let the caller's size checks fail too, and an empty list keeps to that.

The comment on campaigns_in has to say what a non-array reply yields. A caller that indexes the result without checking its size first is still responsible for that check. No new test is needed: valid replies take the same path as before, and the new branches run only when a command already answers wrongly.

@@ -451,13 +451,17 @@
 
 // Parses a command reply that should be a JSON array and converts each element with
 // library::campaign_from. A non-array reply or an element that does not convert is recorded as a
-// test failure. Elements that fail to convert are skipped, so the caller's size checks then fail
-// too.
+// test failure. A non-array reply then gives an empty list, and elements that fail to convert are
+// skipped, so the caller's size checks then fail too.
 std::vector<Campaign> campaigns_in(const std::string& answer) {
   simdjson::dom::parser parser;
   simdjson::dom::array array;
-  EXPECT_FALSE(parser.parse(answer).get_array().get(array)) << answer;
   std::vector<Campaign> out;
+  // Stops here on an error, because array is then tied to no document and must not be read.
+  if (parser.parse(answer).get_array().get(array)) {
+    ADD_FAILURE() << "not a JSON array: " << answer;
+    return out;
+  }
   for (auto element : array) {
     auto campaign = library::campaign_from(element);
     EXPECT_TRUE(campaign) << answer;
@@ -808,7 +812,11 @@
     std::string answer = call(app, "coverage_matrix", args);
     simdjson::dom::parser parser;
     simdjson::dom::array array;
-    EXPECT_FALSE(parser.parse(answer).get_array().get(array));
+    // A reply that is not an array counts as no rows; array must not be read then.
+    if (parser.parse(answer).get_array().get(array)) {
+      ADD_FAILURE() << "not a JSON array: " << answer;
+      return std::make_pair(std::size_t{0}, answer);
+    }
     return std::make_pair(array.size(), answer);
   };
   auto [one, top] = rows(R"({"languages":["en"],"limit":0})");
